The card rate tests hold the measured rate and its uncertainty to close figures, but the time a measure covers is hardly pinned down. Please have the tests check the reported span itself, and that a measure appears at exactly ten minutes and not a millisecond sooner. They should also show that readings older than the last six hours no longer influence the rate or the span. Finally, check how the span is worded on both sides of an hour, including rounding. Users judge the rate by that span, so an error there would mislead them.

A CardRateMeasure carries three values: hz, uncertainty_hz and span_ms. The parameterized test compares hz with the true rate within three standard errors and bounds uncertainty_hz by most_uncertain, and then it ends. The slope test does the same kind of work for 8000 Hz and the expected standard error. Neither of these places reads span_ms, so a wrong span could pass both groups of checks as long as the fitted line is right.

The span matters because it is what CardRateText tells the user after "over", and because it decides whether there is a measure at all. The header states the contract plainly. The span is the system clock's time between the first checkpoint and the last, a measure is given once the checkpoints cover kLeastSpanMs, and the ring keeps the last six hours. Text rounded to whole minutes or hours can hide an error of many seconds, so I want checks on the number itself as well as on its wording.

In the parameterized test I can derive the expected span from the case instead of adding a column to it. Checkpoints are 80'000 samples apart, six to the minute, so the number of stretches is minutes * 6, limited to CardRate::kCapacity - 1 when the ring is full. Multiplying by 80'000 * 1000 and dividing by hz gives milliseconds. A new column would repeat figures that the other fields already determine, and it would invite mistakes, because a card at 8000.4 Hz does not take exactly ten seconds per stretch.

For 11 minutes at 8000.4 Hz there are 66 stretches, and the expected span is about 659'967 ms, not 660'000. For 600 minutes at the same rate the limit applies: 2160 stretches give about 21'598'920 ms, where an unlimited history would give about 35'998'200 ms. Today neither number is compared with anything in that test. With the new check, a span that counted dropped checkpoints would fail by hours.

The tolerance has to allow for the late readings. Each reading is delayed by between 0 and jitter_ms, so the difference between the two ends moves by at most jitter_ms, and rounding down to whole milliseconds adds less than one more. That makes jitter_ms + 1 a bound that always holds, yet it is only 6 ms when jitter_ms is 5. I use std::min for the limit, so the algorithm header has to be included.

The slope test can check the span exactly. Its readings alternate between 4 ms early and 4 ms late, and with 361 points both the first and the last have an even index, so both are early by the same 4 ms. The offsets cancel and the span is exactly 3'600'000 ms. If the span were taken from the fitted line or from the outermost deviations, it would probably miss that figure, so an equality check is worthwhile here.

The ten-minute threshold needs points built by hand, because checkpoints spaced at full stretches cannot land one millisecond short of it. I feed sixty points ten seconds apart, which end at 590 s, and expect no measure. A further point at kLeastSpanMs - 1 must still give none, and one at kLeastSpanMs must give a measure with exactly that span and a rate of 8000 Hz. All the points lie on one line at 8 samples per millisecond, so the rate is not in doubt. Asking between additions also confirms that a new checkpoint leads to a new fit, since the header says the result is kept between checkpoints.

To show that old checkpoints drop out, a constant rate is not enough, because the slope is the same whichever points are held. I therefore run the first hour at 7990 Hz and then add kCapacity points at 8000 Hz. If the first hour still counted, the fit would come out near 7999.45 Hz, far outside a tolerance of 0.0005 Hz. A single leftover point would shift the slope by only about 0.00001 Hz, so I also require the span to be exactly 21'600'000 ms, and one extra checkpoint would exceed that by ten seconds.

For the wording, I build measures directly and vary only span_ms. A span of 25 min 29 s must read "25 min", 25 min 31 s must read "26 min", 59 minutes stays in minutes and 60 minutes becomes "1 h". On the hour side, 89 minutes reads "1 h" and 91 minutes reads "2 h". I leave out exact halves and spans that round up to sixty minutes, because the header does not settle how those should read, and a test should not decide it by accident.

The opening comment says that other tests build their pairs by hand where the spread must be known exactly. The threshold and six-hour tests do so for the time covered, so that sentence needs to mention it too. The existing checks keep their tolerances, and only the tests change. The new expectations follow from the header's description, although the fitting code in the implementation still has to be checked against them by running the suite.

@@ -2,13 +2,15 @@
  * Feeds CardRate pairs of a running sample count and the system clock in milliseconds, then checks
  * the rate it works out from them and the text shown for it. Checked plays a card of known rate
  * whose clock readings come late, so the measured rate can be held against the true one. Other
- * tests build the pairs by hand where the spread must be known exactly. Points go in through Add,
- * Measured gives nothing until enough time is covered, and Clear returns to that state.
+ * tests build the pairs by hand where the spread or the time covered must be known exactly. Points
+ * go in through Add, Measured gives nothing until enough time is covered, and Clear returns to that
+ * state.
  */
 #include "display/card_rate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -62,6 +64,11 @@
   // too strict.
   EXPECT_NEAR(double(measure->hz), double(c.hz), double(3 * measure->uncertainty_hz + 0.0005L));
   EXPECT_LE(measure->uncertainty_hz, c.most_uncertain);
+  // From the oldest checkpoint still held to the newest. The late readings move the span by at most
+  // jitter_ms, and rounding down to whole milliseconds by less than 1 ms more.
+  const int stretches = std::min(c.minutes * 6, CardRate::kCapacity - 1);
+  EXPECT_NEAR(double(measure->span_ms), double(Extended(stretches) * 80'000 * 1000 / c.hz),
+              c.jitter_ms + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +96,37 @@
   EXPECT_FALSE(rate.Measured().has_value());
 }
 
+TEST(CardRateTest, AMeasureIsGivenAtTenMinutesAndNotAMillisecondSooner) {
+  CardRate rate;
+  for (int n = 0; n < 60; ++n) rate.Add(n * 80'000, kSeven + n * 10'000);
+  EXPECT_FALSE(rate.Measured().has_value());
+  rate.Add(60 * 80'000 - 8, kSeven + CardRate::kLeastSpanMs - 1);
+  EXPECT_FALSE(rate.Measured().has_value());
+  rate.Add(60 * 80'000, kSeven + CardRate::kLeastSpanMs);
+  const std::optional<CardRateMeasure> measure = rate.Measured();
+  ASSERT_TRUE(measure.has_value());
+  EXPECT_EQ(measure->span_ms, CardRate::kLeastSpanMs);
+  EXPECT_NEAR(double(measure->hz), 8000, 0.0005);
+}
+
+// An hour at 7990 Hz, then enough checkpoints at 8000 Hz to fill the ring: with
+// the first hour still counted the rate would be about 7999.45 Hz.
+TEST(CardRateTest, CheckpointsBeforeTheLastSixHoursNoLongerCount) {
+  CardRate rate;
+  std::int64_t samples = 0;
+  std::int64_t wall_ms = kSeven;
+  for (int n = 0; n < 360 + CardRate::kCapacity; ++n) {
+    rate.Add(samples, wall_ms);
+    samples += n < 360 ? 79'900 : 80'000;
+    wall_ms += 10'000;
+  }
+  const std::optional<CardRateMeasure> measure = rate.Measured();
+  ASSERT_TRUE(measure.has_value());
+  EXPECT_NEAR(double(measure->hz), 8000, 0.0005);
+  // A single older checkpoint would hardly move the rate, but it would add 10 s here.
+  EXPECT_EQ(measure->span_ms, 21'600'000);
+}
+
 // Checkpoints read 4 ms early and late in turn are 32 samples off the line
 // at 8000 Hz: over an hour of them the slope's standard error is
 // 32 / sqrt(sum of (t - mean t)^2), about 0.0016 Hz.
@@ -103,6 +141,8 @@
   // the root is about 19800, and 32 / 19800 gives 0.0016 Hz, shown rounded up as 0.002.
   const double spread = 10.0 * std::sqrt(double(kPoints) * (kPoints * kPoints - 1.0) / 12);
   EXPECT_NEAR(double(measure->hz), 8000, 0.0005);
+  // The first and the last point are both read 4 ms early, so exactly an hour lies between them.
+  EXPECT_EQ(measure->span_ms, 3'600'000);
   EXPECT_NEAR(double(measure->uncertainty_hz), 32 / spread, 0.1 * 32 / spread);
   EXPECT_EQ(CardRateUncertaintyText(*measure), "\u00b1 0.002 Hz");
 }
@@ -121,4 +161,19 @@
   EXPECT_EQ(CardRateUncertaintyText({8000, 0.0123L, 3'600'000}, ","), "\u00b1 0,02 Hz");
 }
 
+TEST(CardRateTest, TheSpanIsShownInMinutesUnderAnHourAndInHoursFromThere) {
+  constexpr std::int64_t kMinute = 60'000;
+  const struct {
+    std::int64_t span_ms;
+    const char* over;
+  } cases[] = {{25 * kMinute, "25 min"},          {25 * kMinute + 29'000, "25 min"},
+               {25 * kMinute + 31'000, "26 min"}, {59 * kMinute, "59 min"},
+               {60 * kMinute, "1 h"},             {89 * kMinute, "1 h"},
+               {91 * kMinute, "2 h"},             {360 * kMinute, "6 h"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CardRateText({8000.4L, 0.01L, c.span_ms}),
+              std::string("card rate 8000.40 Hz by the system clock over ") + c.over)
+        << c.span_ms;
+}
+
 }  // namespace
